Tidy up how the set-workplace dialog model builds its shift lines and its change document. The built-in templates for the times, for a shift with a workplace and for a shift without one are each written twice: as the default of the setting and as the fallback for a configured template that does not fit. Changing one copy would make the two cases disagree. The loop over the shifts also mixes finding the name, formatting the times and composing the line, and Confirm repeats the same filling loop for created and updated items. State each rule once. Line texts, setting keys and the data sent must stay exactly as they are.

The constructor reads three templates from the settings and later expands them. Each template has a built-in text that appears in two places. `u"%s-%s"` is the default passed to `ReadStringSetting` for `SetWorkplaceDlgTimesFormat`, and it is also the fallback passed to `ExpandPrintfTemplateOr`. The same holds for `u"%1 (%3; %2)"` and `u"%1 (%2)"`, which go to `ReadStringSetting` and then again to `ExpandMessageTemplateOr`.

The two uses cover different situations. The default applies when the setting is absent, while the fallback applies when the setting exists but its template does not fit the inserts. Both should give the same built-in text, but nothing in the code ties the two literals together. Someone who edits the default next to the setting key can easily miss the fallback further down in the loop, and the compiler has no reason to complain.

A concrete case shows the risk. Take a range from 08:00 to 12:00 with 24-hour times. Without the setting, the present lines give "08:00-12:00". With the setting at "%s-%d", the template asks for a number where a text is supplied, so the fallback applies and the result is again "08:00-12:00". If only the default became "%s to %s", the first case would read "08:00 to 12:00" and the second would keep the hyphen. With one constant serving both calls, that split cannot arise, and today's two results stay the same.

So I add `kDefaultRangeFormat`, `kDefaultWithWorkplaceFormat` and `kDefaultWithoutWorkplaceFormat` beside the existing constants, with a comment that says they serve both purposes. A `constexpr const char16_t*` suits both callees: `ReadStringSetting` takes a `const char16_t*`, and the expanders take a `std::u16string_view`, which converts from it. The separator `u"; "` is written once as a default and has no fallback, so a constant for it would gain nothing, and I leave it where it is.

The second awkwardness is the body of the loop over `m_items`. It picks a name, collects time ranges, formats each range, joins them, and only then composes the line. The name and the times are independent of each other, yet their working variables `ranges` and `rangeTexts` stay in scope until the line is pushed. `name` and `times` also start out empty and are filled in later, so a reader has to follow several statements to know their final values.

I move the name choice into `ShiftName`. The order of the checks matters here: the custom shift is asked first and the shift type second, and an item with neither gives an empty string. Early returns express that precedence directly, and the comment explaining it moves along with the code. The interface says that `GetShiftType` is null for custom shifts, but I keep the order rather than rely on that. `Text` still wraps both names, so a null name pointer continues to become an empty text.

`IScheduleItem` has a `GetName` of its own, and calling it looks like a shorter way to get the name. I decide against it. Its contract puts the absence's leave type name between the custom shift's name and the shift type's name, so an absence would get a leave type name where the present code gives an empty one. The model is meant for shifts, so absences probably never reach it, but this work should not change a result even in that corner.

The times go into `ShiftTimes`, which takes the item, the time format, the range format and the separator. I pass the formats in instead of reading them inside the function, because the constructor reads the settings once before the loop and a read inside would repeat it for every shift. An item without ranges still gives an empty text, because there is nothing to join. I also consider bundling the formats into a struct, but three strings handed to one function do not justify another type.

The choice between the template with a workplace and the one without stays in the loop. It is short, it needs the workplace pointer for its third insert, and it is the place where the two finished texts meet. The comment with the "Early" example stays there as well, since it describes the composed line. For a shift "Early" with the ranges 08:00 to 12:00 and 13:00 to 17:00 and the workplace "Desk", the default formats give "Early (Desk; 08:00-12:00; 13:00-17:00)" under the present lines. Under the new lines, `ShiftName` returns "Early", `ShiftTimes` returns "08:00-12:00; 13:00-17:00", and the same template composes the same text.

In `Confirm`, two loops differ only in the vector they read and the map they fill. `AddItems` takes an `ItemMap` and a vector and calls the static `AddItem` for every entry, so the intent becomes one line for created items and one for updated items. The order within each list is kept, and created items are still added before updated ones. With one created item and two updated items, the document holds one and two entries respectively, both before and after. Ownership does not move either, because the helper only passes pointers on to the same `changes` object.

All of the helpers are free functions in the anonymous namespace. Private members would need the class declaration to change, and none of the helpers needs the model's state beyond what it receives as arguments. The dialog and the existing tests use the constructor, `Workplaces`, `Caption`, `DateText` and `Confirm`, and none of these changes its signature.

The behaviour worth pinning down in a test is the text of `lines`. One case should leave the settings absent, and another should configure templates that do not fit, such as "%s-%d" for the range or "%1 (%4)" for a line. Both should expect the same text for the same shift. A custom shift, a shift with two ranges and a shift with a workplace cover the helpers. For `Confirm`, a selection that produces both created and updated items would confirm that each ends up under the right part of the document.

@@ -33,11 +33,50 @@
 constexpr int kSetDescription = 27120;
 constexpr int kRemoveDescription = 27121;
 
+// Each of these is the default of its setting and also the fallback for a configured template that
+// does not fit its inserts.
+constexpr const char16_t* kDefaultRangeFormat = u"%s-%s";
+constexpr const char16_t* kDefaultWithWorkplaceFormat = u"%1 (%3; %2)";
+constexpr const char16_t* kDefaultWithoutWorkplaceFormat = u"%1 (%2)";
+
 // Building a string from a null pointer is undefined, so a missing name becomes an empty text
 // here.
 std::u16string Text(const char16_t* text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// A custom shift's own name comes before a shift type's name; an item with neither gets an empty
+// name.
+std::u16string ShiftName(qmt_data::IScheduleItem* item)
+{
+    if (qmt_data::ICustomShift* custom = item->GetCustomShift())
+        return Text(custom->GetName());
+    if (qmt_data::IShiftType* shiftType = item->GetShiftType())
+        return Text(shiftType->GetName());
+    return std::u16string();
+}
+
+// The item's time ranges as one text, with the separator between neighbours.
+std::u16string ShiftTimes(qmt_data::IScheduleItem* item, const std::u16string& timeFormat,
+                          const std::u16string& rangeFormat, const std::u16string& separator)
+{
+    std::vector<qmt_plan::TimeRange> ranges;
+    qmt_plan::GetScheduleItemTimeRanges(ranges, item);
+    std::vector<std::u16string> rangeTexts;
+    for (const auto& [start, end] : ranges)
+        rangeTexts.push_back(qmt_toolkit::ExpandPrintfTemplateOr(
+            rangeFormat, kDefaultRangeFormat,
+            {qmt_plan::FormatTimeOfDay(start, timeFormat), qmt_plan::FormatTimeOfDay(end, timeFormat)}));
+    std::u16string times;
+    qmt_plan::JoinStrings(times, rangeTexts, separator);
+    return times;
+}
+
+void AddItems(qmt_rest::CScheduleDataChanges::ItemMap& map, const std::vector<qmt_data::IItem*>& items)
+{
+    for (qmt_data::IItem* item : items)
+        qmt_rest::CScheduleDataChanges::AddItem(map, item);
 }
 
 } // namespace
@@ -67,38 +106,26 @@
     m_workplaces.insert(m_workplaces.end(), list.begin(), list.end());
 
     const std::u16string timeFormat = qmt_toolkit::GetUserTimeFormat();
-    const std::u16string rangeFormat = ReadStringSetting(m_host, "SetWorkplaceDlgTimesFormat", u"%s-%s");
+    const std::u16string rangeFormat = ReadStringSetting(m_host, "SetWorkplaceDlgTimesFormat", kDefaultRangeFormat);
     const std::u16string separator = ReadStringSetting(m_host, "SetWorkplaceDlgTimesSeparator", u"; ");
     const std::u16string withFormat =
-        ReadStringSetting(m_host, "SetWorkplaceDlgShiftWithWorkplaceFormat", u"%1 (%3; %2)");
-    const std::u16string withoutFormat = ReadStringSetting(m_host, "SetWorkplaceDlgShiftWithoutWorkplaceFormat", u"%1 (%2)");
+        ReadStringSetting(m_host, "SetWorkplaceDlgShiftWithWorkplaceFormat", kDefaultWithWorkplaceFormat);
+    const std::u16string withoutFormat =
+        ReadStringSetting(m_host, "SetWorkplaceDlgShiftWithoutWorkplaceFormat", kDefaultWithoutWorkplaceFormat);
     for (qmt_data::IScheduleItem* item : m_items) {
-        std::u16string name;
-        // A custom shift's own name comes before a shift type's name; an item with neither gets an
-        // empty name.
-        if (qmt_data::ICustomShift* custom = item->GetCustomShift())
-            name = Text(custom->GetName());
-        else if (qmt_data::IShiftType* shiftType = item->GetShiftType())
-            name = Text(shiftType->GetName());
-        std::vector<qmt_plan::TimeRange> ranges;
-        qmt_plan::GetScheduleItemTimeRanges(ranges, item);
-        std::vector<std::u16string> rangeTexts;
-        for (const auto& [start, end] : ranges)
-            rangeTexts.push_back(qmt_toolkit::ExpandPrintfTemplateOr(
-                rangeFormat, u"%s-%s",
-                {qmt_plan::FormatTimeOfDay(start, timeFormat), qmt_plan::FormatTimeOfDay(end, timeFormat)}));
+        const std::u16string name = ShiftName(item);
         // With the default formats and 24-hour times, a shift "Early" with the ranges 08:00 to
         // 12:00 and 13:00 to 17:00 reads "Early (08:00-12:00; 13:00-17:00)", and with the
         // workplace "Desk" it reads "Early (Desk; 08:00-12:00; 13:00-17:00)".
-        std::u16string times;
-        qmt_plan::JoinStrings(times, rangeTexts, separator);
+        const std::u16string times = ShiftTimes(item, timeFormat, rangeFormat, separator);
         Line line;
         line.item = item;
         if (qmt_data::IWorkplace* workplace = item->GetWorkplace())
-            line.text = qmt_toolkit::ExpandMessageTemplateOr(withFormat, u"%1 (%3; %2)",
+            line.text = qmt_toolkit::ExpandMessageTemplateOr(withFormat, kDefaultWithWorkplaceFormat,
                                                              {name, times, Text(workplace->GetName())});
         else
-            line.text = qmt_toolkit::ExpandMessageTemplateOr(withoutFormat, u"%1 (%2)", {name, times});
+            line.text = qmt_toolkit::ExpandMessageTemplateOr(withoutFormat, kDefaultWithoutWorkplaceFormat,
+                                                             {name, times});
         lines.push_back(std::move(line));
     }
 }
@@ -141,10 +168,8 @@
     std::vector<qmt_data::IItem*> updated;
     for (qmt_data::IScheduleItem* item : ticked)
         ChangeItemWorkplace(created, updated, item, workplace);
-    for (qmt_data::IItem* item : created)
-        qmt_rest::CScheduleDataChanges::AddItem(changes.created, item);
-    for (qmt_data::IItem* item : updated)
-        qmt_rest::CScheduleDataChanges::AddItem(changes.updated, item);
+    AddItems(changes.created, created);
+    AddItems(changes.updated, updated);
     confirmation.sendResult =
         SendChangesIfAny(m_host, changes, workplace != nullptr ? kSetDescription : kRemoveDescription);
     confirmation.end = DataDialogSendWentThrough(confirmation.sendResult);
